Only a plain Save of a titled document reports success in the status bar. Save As shows nothing, and an earlier "Saved!" line can stay up after Save As wrote another file, failed or was cancelled. Save All returns false on trouble but never says which documents were left unwritten.

Save As, including a Save that asks for a name, should show the same green line or clear the old one. Save All should give the number of documents written and, in red, name those that were not, shortening a long list. The red summary should survive typing and window switches until another save command ends. Results must stay the same.

The status line about saves is produced in one place today. `saveTitled` takes a `showSaved` flag, and when that flag is set it records the window and the text `caption + " Saved!"` and shows the text in green. `saveDocument` passes true and `saveAllDocuments` passes false. The Save As path never posts anything, so a user who has just named a document gets no confirmation from this code.

Removal of the line is just as uneven. `saveDocument` withdraws the notice when its result is not `Saved`, and `updateSaveState` withdraws it when the recorded window is no longer the active one or has become dirty. The Save As command calls `saveDocumentAs` directly, so neither a failure nor a cancel there reaches the withdrawal in `saveDocument`. The comment on the record says the notice stands until a later save fails, and Save As breaks that promise.

A successful Save As shows the problem most clearly. Suppose `/home/a/page.htm` has just been saved, so the bar reads `/home/a/page.htm Saved!`, and the user then saves the same window as `/home/a/copy.htm`. The window takes the new caption, and `updateSaveState` finds the same window, active and clean, so it keeps the old text. The bar still names `page.htm` while the window is called `copy.htm`. With the new lines the bar reads `/home/a/copy.htm Saved!`.

Save All has a different gap. It folds every outcome into one boolean, and the Save All command body discards that boolean. Take three windows: `index.htm` is written, `news.htm` fails, and the dialog for `Untitled3.htm` is cancelled. Today the function answers false and posts no summary. Each failed write has its own message box, but once those are closed nothing on screen lists what is still unwritten. With the change the bar shows, in red, `Documents Saved: 1, Not Saved: news.htm, Untitled3.htm`.

I want the writing separated from the telling. `saveTitled` should only write, and the command that called it should decide what the user is told. That removes the `showSaved` flag and leaves `reportSave` as the single place that handles one document's result: a `Saved` result posts the green line, and any other result withdraws whatever notice is still up. A small `saveOne` then chooses between the titled and untitled routes for both Save and Save All.

The obvious shortcut is to post the notice inside `saveDocumentAs` itself. Save All and `saveTitled` both go through that function, though, so Save All would flash a green line for an untitled document and then overwrite it with the summary. Another flag would be needed to silence it, and the signature is public. I therefore keep `saveDocumentAs(window, caption)` as a thin reporting wrapper and let the dialog loop live in a file-local `saveUnderNewName`. Because `saveTitled` needs that function before its definition, it gets a forward declaration in the unnamed namespace.

The dialog can run a nested event loop in which the window closes, so the wrapper must not read the caption through a plain pointer afterwards. Both `saveDocument` and `saveDocumentAs` hold a `QPointer` across the save and hand that to `reportSave`. If the window is gone although the file was written, there is no document left to name, and the old notice is simply withdrawn. The result is still `Saved`.

The lifetime rule has to grow, because a Save All summary does not belong to one window. I give the record a kind. A `Document` notice keeps the present rule: its window is active and clean. An `AllSaved` summary stays true when the user only switches windows, so it stands until some document becomes dirty, which `anyDocumentDirty` already answers.

The red `SomeUnsaved` summary needs the opposite treatment. Save All calls `updateSaveState` right after reporting, and the document in front may well be the dirty one that failed. Under the present rule the summary would disappear in that same call. It is also most useful while the user moves to the documents it names, so neither an edit nor a window switch withdraws it. It lasts until the next save command posts its own notice or withdraws this one, or until some other message takes over the status bar.

I considered dropping the red summary once no document is dirty. That fails for a clean document, because Save All writes titled documents whether they are dirty or not, and a failed write leaves the dirty flag alone. A clean document whose write failed would lose its report at once. Ending the summary with the next save command is simpler and does not depend on the flag.

For the wording I use `Documents Saved: 3` rather than a sentence, so one document and many read equally well without a plural rule. File names are joined by concatenation and never passed as a format string, so a percent sign in a name stays literal. The status bar is narrow, so only the first three unsaved names appear: with five unsaved documents the text ends in ` and 2 more`. The short name comes from `fileTitle`, and it is taken before the save because the window may close during its own dialog.

The return value of Save All has to keep its meaning. Today `all` starts true and turns false on the first result that is not `Saved`, and the loop goes on. Returning `unsaved.isEmpty()` gives the same answer in each case, including true when no document is open. In that last case there is nothing to report, so no summary is posted and the status bar is left alone.

Order matters in `saveDocument` too. The notice is settled before `htmlFilesChanged` is emitted and before `updateSaveState` runs, as it is today, so saving a window that is not in front still ends with its notice withdrawn. Withdrawal also keeps its check against `statusText`, so a newer message from another part of the program is not wiped. The close question saves through `saveDocument`, so an untitled document saved on the way out now posts its line briefly, just as a titled one does.

Tests should pin the Save As cases first: after a Save, a Save As to another path shows the new path, and a cancelled or failed one clears the line. For Save All, one test should cover a full success whose green summary survives a window switch and goes when a document is edited. Another should cover a mixed run that checks the red text, its survival through `updateSaveState` on a dirty document, and its replacement by the next successful Save. A run with more than three unsaved documents should check the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Carries out Save, Save As and Save All for document windows and keeps the main window's
  * save-state picture in line with the active document's dirty flag. Untitled windows go through
- * saveDocumentAs, which loops on the file dialog and a replace question. Titled windows go through
- * saveTitled, which writes to the caption's path and may post a green "Saved!" notice. That notice
- * lives in one static record of window and text, so a failed save or updateSaveState can withdraw
+ * saveUnderNewName, which loops on the file dialog and a replace question. Titled windows go
+ * through saveTitled, which writes to the caption's path. Neither tells the user of a success: the
+ * command that called them does, through reportSave (Save, Save As) or reportSaveAll (Save All).
+ * The notice they post lives in one static record, so a later save or updateSaveState can withdraw
  * it only while the status bar still shows it. The picture is kept as a dynamic property of the
  * main window, and every change emits saveStateChanged.
  */
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tw {
 
@@ -40,31 +42,97 @@
     return caption.isEmpty() || caption.startsWith(QLatin1String("Untitled"));
 }
 
-// The green message of the last successful Save and the document it names.
-// It stands only while that document is shown and unchanged, and until a
-// later save fails.
-struct SavedNotice {
+// What the notice in the status bar tells, which decides how long it stands.
+enum class NoticeKind {
+    None,
+    Document,    // one document was saved: while it is shown and unchanged
+    AllSaved,    // Save All wrote every document: while none is changed
+    SomeUnsaved, // Save All left documents unwritten: until the next save command ends
+};
+
+// The message of the last save command. Whatever its kind, the outcome of a
+// later save command replaces or withdraws it.
+struct SaveNotice {
+    NoticeKind kind = NoticeKind::None;
+    // The document a Document notice names; null for the Save All summaries.
     QPointer<DocumentWindow> window;
     QString text;
 };
 
-SavedNotice& savedNotice()
+SaveNotice& saveNotice()
 {
     // There is one notice for the whole program, built on first use.
-    static SavedNotice notice;
+    static SaveNotice notice;
     return notice;
 }
 
-void withdrawSavedNotice()
-{
-    SavedNotice& notice = savedNotice();
+void withdrawSaveNotice()
+{
+    SaveNotice& notice = saveNotice();
     MainWindow* main = shellMainWindow();
     // A newer message of anyone else stays.
     if (!notice.text.isEmpty() && main && main->statusText() == notice.text)
         showStatus(QString(), StatusKind::Plain);
-    // The record is reset even when the status bar shows something else, so later comparisons see
-    // no window.
+    // The record is reset even when the status bar shows something else, so later checks find no
+    // notice.
     notice = {};
+}
+
+void postSaveNotice(NoticeKind kind, DocumentWindow* window, const QString& text)
+{
+    saveNotice() = {kind, window, text};
+    showStatus(text, kind == NoticeKind::SomeUnsaved ? StatusKind::Red : StatusKind::Green);
+}
+
+// Whether the notice is still true now that this window is the active one.
+bool saveNoticeStands(DocumentWindow* active)
+{
+    const SaveNotice& notice = saveNotice();
+    switch (notice.kind) {
+    case NoticeKind::Document:
+        // A window that is gone reads as null here and so never matches.
+        return notice.window == active && !active->dirty;
+    case NoticeKind::AllSaved:
+        return !anyDocumentDirty();
+    case NoticeKind::SomeUnsaved:
+        // The user goes through the documents it names, so neither another active document nor
+        // an edit ends it.
+    case NoticeKind::None:
+        break;
+    }
+    return true;
+}
+
+// Tells how the save of one document ended. Cancelled and Failed both remove
+// an earlier notice, so it cannot stand beside a save that did not happen.
+// The window is null when it closed during the save.
+void reportSave(DocumentWindow* window, SaveResult saved)
+{
+    if (saved == SaveResult::Saved && window)
+        postSaveNotice(NoticeKind::Document, window, window->caption() + QStringLiteral(" Saved!"));
+    else
+        withdrawSaveNotice();
+}
+
+// The Save All summary names this many unsaved documents and counts the rest.
+constexpr qsizetype kNamedUnsaved = 3;
+
+// Tells how Save All ended: the number of documents written and the names of
+// those that were not.
+void reportSaveAll(int written, const QStringList& unsaved)
+{
+    QString text = QStringLiteral("Documents Saved: ") + QString::number(written);
+    if (unsaved.isEmpty()) {
+        // With no document open there is nothing to tell.
+        if (written > 0)
+            postSaveNotice(NoticeKind::AllSaved, nullptr, text);
+        return;
+    }
+    text += QStringLiteral(", Not Saved: ") + unsaved.mid(0, kNamedUnsaved).join(QStringLiteral(", "));
+    const qsizetype more = unsaved.size() - kNamedUnsaved;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    postSaveNotice(NoticeKind::SomeUnsaved, nullptr, text);
 }
 
 int replaceQuestion(const QString& name)
@@ -75,8 +143,11 @@
 }
 
 // Writes a titled document to its caption's path. An imported document
-// asks before it replaces an existing file: No asks for another name.
-SaveResult saveTitled(DocumentWindow* window, bool showSaved)
+// asks before it replaces an existing file: No asks for another name
+// (saveUnderNewName, defined below).
+SaveResult saveUnderNewName(DocumentWindow* window, const QString& caption);
+
+SaveResult saveTitled(DocumentWindow* window)
 {
     const QString caption = window->caption();
     // Only imported documents are asked; a titled document that was not imported overwrites its
@@ -85,7 +156,7 @@
         const int answer = replaceQuestion(fileTitle(caption));
         // No turns into Save As with the same caption, proposing its folder and name.
         if (answer == MsgNo)
-            return saveDocumentAs(window, caption);
+            return saveUnderNewName(window, caption);
         // Cancel, or the question closed without an answer, stops before anything is written.
         if (answer != MsgYes)
             return SaveResult::Cancelled;
@@ -93,13 +164,14 @@
     if (!saveFileFromDocument(window, caption, false, true, false))
         return SaveResult::Failed;
     addRecentFile(caption);
-    if (showSaved) {
-        // The window is recorded so that updateSaveState withdraws the notice once another
-        // document is active or this one changes.
-        savedNotice() = {window, caption + QStringLiteral(" Saved!")};
-        showStatus(savedNotice().text, StatusKind::Green);
-    }
     return SaveResult::Saved;
+}
+
+// Saves one document by the route its caption calls for. The caller reports
+// the result.
+SaveResult saveOne(DocumentWindow* window)
+{
+    return window->isUntitled() ? saveUnderNewName(window, window->caption()) : saveTitled(window);
 }
 
 void setPicture(MainWindow* main, SaveStatePicture picture)
@@ -118,12 +190,10 @@
         window = activeDocument();
     if (!window)
         return SaveResult::Failed;
-    const SaveResult saved =
-        window->isUntitled() ? saveDocumentAs(window, window->caption()) : saveTitled(window, true);
-    // Cancelled and Failed both remove an earlier "Saved!", so it cannot stand beside a save that
-    // did not happen.
-    if (saved != SaveResult::Saved)
-        withdrawSavedNotice();
+    // The window can close while a dialog of the save is open.
+    const QPointer<DocumentWindow> guard(window);
+    const SaveResult saved = saveOne(window);
+    reportSave(guard, saved);
     // This runs whatever the result, and updateSaveState then reflects the dirty flag as the write
     // left it.
     emit documentFilesNotifier()->htmlFilesChanged();
@@ -138,6 +208,20 @@
 }
 
 SaveResult saveDocumentAs(DocumentWindow* window, const QString& caption)
+{
+    // The window can close while the file dialog is open.
+    const QPointer<DocumentWindow> guard(window);
+    const SaveResult saved = saveUnderNewName(window, caption);
+    // The notice names the caption the window has now, which is the new path after a success.
+    reportSave(guard, saved);
+    return saved;
+}
+
+namespace {
+
+// Asks for a name and writes the document there. A success is not told here,
+// so that Save All can sum up all its documents in one notice.
+SaveResult saveUnderNewName(DocumentWindow* window, const QString& caption)
 {
     // The dialog and the question run nested event loops in which the window can close; the guard
     // then turns null.
@@ -203,9 +287,12 @@
     return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
+} // namespace
+
 bool saveAllDocuments()
 {
-    bool all = true;
+    int written = 0;
+    QStringList unsaved;
     const QList<DocumentWindow*> windows = documentWindows();
     // Each element becomes a QPointer, so a window closed during an earlier dialog is seen as null
     // and skipped.
@@ -213,14 +300,18 @@
         if (!window || !window->isLoaded())
             continue;
         bringDocumentToFront(window);
-        const SaveResult saved =
-            window->isUntitled() ? saveDocumentAs(window, window->caption()) : saveTitled(window, false);
+        // The name is taken before the save, since the window can close during its own dialog.
+        const QString name = fileTitle(window->caption());
         // A single failure or cancel makes the result false, but the remaining windows are still
         // saved.
-        all = all && saved == SaveResult::Saved;
-    }
+        if (saveOne(window) == SaveResult::Saved)
+            ++written;
+        else
+            unsaved.append(name);
+    }
+    reportSaveAll(written, unsaved);
     updateSaveState();
-    return all;
+    return unsaved.isEmpty();
 }
 
 SaveStatePicture saveStatePicture()
@@ -235,10 +326,10 @@
     DocumentWindow* window = activeDocument();
     if (!main || !window)
         return;
-    // The notice is withdrawn when the active window is not the one it names (including when that
-    // window is gone), or when the document has become dirty.
-    if (savedNotice().window != window || window->dirty)
-        withdrawSavedNotice();
+    // A notice that the active window or a dirty flag has made untrue is withdrawn; its kind says
+    // which of them count.
+    if (!saveNoticeStands(window))
+        withdrawSaveNotice();
     const SaveStatePicture shown = saveStatePicture();
     if (window->dirty) {
         if (shown != SaveStatePicture::NeedsSaving) {
